The round form fuzzer exports its store once enough rounds are in it, but it only compares the row count the export returns with the number of rounds stored. The CSV text itself is never looked at, so an export with swapped columns, a wrong header, misplaced rows or altered values would pass. Researchers work from that export, so the fuzzer should read it back. It should check that the header names the form fields in wire order, and that the rows hold the stored rounds' values in the order received, with no missing or extra rows or cells.

When enough rounds have been stored, `storeRound` writes the whole store into a `std::ostringstream` called `csv`, compares the number returned by `exportCsv` with `s.stored`, and then drops the database. Nothing reads `csv`. The returned count is the exporter's own statement about its work, so the present check covers a failed export or a wrong count and says nothing about what was written.

That is a gap because `exportCsv` promises more than a count: a header row of the 43 field names, then one row per round in the order received, with integers in decimal and floats in their shortest exact form. The fuzzer already holds everything needed to check this. Each accepted round reaches `storeRound` as a `RoundForm` with its checked values, but today only a counter survives from it. I therefore replace the counter with a vector of the stored forms. Its size serves as the count, and its order is the order the export should follow. A form is appended only when the outcome is `Stored`, so an input that repeats an earlier round and comes back as a duplicate adds no expected row.

Suppose the first stored round has 45.5 in field 7, `key_id_1_rot_z`, and the exporter writes 45 there. Under the present lines the returned row count still equals `s.stored`, the check passes and the store is thrown away. Under the new lines the cell "45" is read as 45, which differs from 45.5, and the fuzzer stops with a message saying that row 1, field 7 is exported as "45" for 45.5. Likewise, if two integer columns holding 3 and 8 trade places, the row count is unchanged, but the first of the two cells no longer matches its stored value.

Integers and floats need different comparisons. Integers are promised in plain decimal, so I compare the cell with `std::to_string` of the stored value, and "+3" or "3.0" for 3 is a fault. For floats I parse the cell, require the parse to consume all of it, and compare both sides as 32-bit floats. The field is a 32-bit float on the wire while the checked value is a double, and "shortest exact form" does not say which width the exporter shortens for. Comparing as doubles could therefore reject a correct export. The cost is that a difference too small to change the 32-bit value goes unnoticed, which I accept because the record has no more precision than that.

I considered comparing the cells with the `texts` of each form, which would be simpler. That would be wrong, because the exporter writes its own form of a value, and the text that came on the wire may spell the same number differently. The texts are still useful in the fault message, where they show what was sent.

Splitting on commas is enough here, because every cell is a number and the field names contain no commas or quotes. A carriage return at the end of a line is tolerated, since the export's description does not fix the line ending. After the last field, the cell stream must be at its end, which catches an extra cell and also a trailing comma. After the last round, a further line is a fault too. The existing row count check stays in front, so a failed export is still reported as it is now.

The vector has to be emptied wherever the counter was set back to zero, namely when a new in-memory database is opened. Otherwise rounds from the previous store would be expected in the next export. Memory stays bounded, because the export runs as soon as the vector reaches `kRoundsPerStore`. The comment at the top of the target also has to state the wider promise about the export.

One limit remains. The body passed to `fault` belongs to the round that triggered the export, not necessarily to the faulty row, which is why the message names the row, the field and the text sent. The check also still needs `kRoundsPerStore` distinct rounds in one process, so replaying a single input will not reach it. To confirm that it works, I would temporarily swap two columns in the exporter and check that a longer run stops.

@@ -11,7 +11,8 @@
 //    exact, every float within the 7 digits the game writes, and every text as sent; a record with
 //    a NaN or an infinity is refused at that field. Accepted rounds are stored under a key made
 //    from their body: a second store of the same round is a duplicate, the same key with another
-//    body a conflict, and the export holds one row per stored round.
+//    body a conflict, and the export holds one row per stored round, in the order stored, with
+//    every value under its field's name.
 //
 // 2: the rest is an outbox payload as a damaged store may hold it: it is refused with a reason or
 //    read into fields that queue and read back the same.
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -114,7 +116,8 @@
 
 struct Store {
     std::unique_ptr<collector::CollectorDb> db;
-    std::size_t stored = 0;
+    // The rounds stored, oldest first: what the export must hold.
+    std::vector<collector::RoundForm> rounds;
 };
 
 Store& store() {
@@ -125,9 +128,64 @@
             fault("the collector's store does not open in memory: " + opened.error(), "");
         }
         s.db = std::move(opened.value());
-        s.stored = 0;
+        s.rounds.clear();
     }
     return s;
+}
+
+// Whether an exported cell holds `value`: an integer in plain decimal, a float to its 32 bits.
+bool cellHolds(const std::string& cell, const collector::FieldValue& value) {
+    if (std::holds_alternative<int64_t>(value)) {
+        return cell == std::to_string(std::get<int64_t>(value));
+    }
+    char* end = nullptr;
+    const double got = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() &&
+           static_cast<float>(got) == static_cast<float>(std::get<double>(value));
+}
+
+// Reads an export back: the field names in wire order, then the values of `rounds`, a row each.
+void checkExport(const std::string& csv, const std::vector<collector::RoundForm>& rounds,
+                 const std::string& body) {
+    std::istringstream lines(csv);
+    std::string line;
+    const auto nextLine = [&] {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    };
+    std::string header;
+    for (const auto& field : telemetry::kRoundFields) {
+        header += (header.empty() ? "" : ",") + std::string(field.wireName);
+    }
+    if (!nextLine() || line != header) {
+        fault("the export's header does not name the fields in wire order", body);
+    }
+    for (std::size_t row = 0; row < rounds.size(); ++row) {
+        const std::string label = "row " + std::to_string(row + 1);
+        if (!nextLine()) {
+            fault("the export ends before " + label, body);
+        }
+        std::istringstream cells(line);
+        for (std::size_t i = 0; i < telemetry::kRoundFieldCount; ++i) {
+            std::string cell;
+            if (!std::getline(cells, cell, ',') || !cellHolds(cell, rounds[row].values[i])) {
+                fault(label + ", field " + std::to_string(i + 1) + " is exported as \"" + cell + "\" for " +
+                          rounds[row].texts[i],
+                      body);
+            }
+        }
+        if (!cells.eof()) {
+            fault(label + " of the export has more cells than fields", body);
+        }
+    }
+    if (nextLine()) {
+        fault("the export goes on after its last round", body);
+    }
 }
 
 void storeRound(const collector::RoundForm& form, const std::string& body, const std::string& key) {
@@ -137,7 +195,7 @@
         fault("an accepted round is not stored: " + first.error(), body);
     }
     if (first.value() == collector::StoreOutcome::Stored) {
-        ++s.stored;
+        s.rounds.push_back(form);
     }
     auto again = s.db->store(key, form, body);
     if (!again || again.value() != collector::StoreOutcome::Duplicate) {
@@ -147,12 +205,13 @@
     if (!other || other.value() != collector::StoreOutcome::KeyConflict) {
         fault("the same key with another body is not a conflict", body);
     }
-    if (s.stored >= kRoundsPerStore) {
+    if (s.rounds.size() >= kRoundsPerStore) {
         std::ostringstream csv;
         auto rows = s.db->exportCsv(csv);
-        if (!rows || rows.value() != s.stored) {
+        if (!rows || rows.value() != s.rounds.size()) {
             fault("the export does not hold one row per stored round", body);
         }
+        checkExport(csv.str(), s.rounds, body);
         s.db.reset();
     }
 }
